The transport tests do not pin down the longest message that still fits a single frame. The functional request test sends two bytes and eight, so a wrong limit between them goes unnoticed. Cover seven and eight bytes with a registered block, and seven bytes without one.

The functional request test sends eight bytes, which are refused because no block sends on 07 DF, and then two bytes, which go out as a padded single frame. Any single-frame limit from two to seven bytes satisfies both expectations. If the service mistakenly stopped at six, a seven-byte functional request would be refused and this test would still pass. The length nibble and the padding of a completely full frame are not exercised here either.

I put the limit on both paths that a message can take. For a registered block I want a test of its own that uses 7E2 and 7EA, with the monitor playing the receiver. As far as I know, no simulated ECU answers on 7E2, so no extra frames should appear on the bus. For the path without a block I extend the functional test, because its registration and its refused message already set the scene. A table of parameterised lengths would be heavier than two adjacent lengths need.

With the block, `Counting(0x10, 7)` should appear as 07 E2 07 followed by 10 to 16. `Counting(0x10, 8)` should appear as a first frame, 07 E2 10 08, with the bytes 10 to 15. After the monitor sends 30 00 00, the consecutive frame 07 E2 21 16 17 carries the remaining two bytes. The padding code is 0 in this test, so that last frame stays short.

In the functional test the padding code is 2, which fills the two-byte request up to eight bytes with AA. The seven-byte request becomes 07 DF 07 00 01 02 03 04 05 06, where the length byte and the data already fill the frame, so no fill byte may follow. The refused count must stay at 1, since the eight-byte message is still the only one turned away. `usdtBus` now holds two messages, so its expected size becomes 2, the check on its first entry stays, and the second entry is checked as well.

@@ -208,6 +208,19 @@
                          zrtest::CaseName());
 
 // ---- long messages --------------------------------------------------------------------
+
+// Seven bytes are the most a single frame holds; one more makes it a first
+// frame, and the rest waits for the receiver's flow control.
+TEST_F(Transport, SevenBytesFitASingleFrameAndEightTakeTwoFrames) {
+    ASSERT_TRUE(Register(tester, 0, 0, {{0x7E2, 0x7EA, 0}}));
+    tester.Send(UsdtMessage({0x07, 0xE2}, Counting(0x10, 7)));
+    tester.Send(UsdtMessage({0x07, 0xE2}, Counting(0x10, 8)));
+    EXPECT_EQ(Payloads(BusFrames(monitor, 2)),
+              (std::vector<Bytes>{Concat({{0x07, 0xE2, 0x07}, Counting(0x10, 7)}),
+                                  Concat({{0x07, 0xE2, 0x10, 8}, Counting(0x10, 6)})}));
+    monitor.Send(BusMessage(kChannel, {0x07, 0xEA}, {0x30, 0x00, 0x00}));
+    EXPECT_EQ(Payloads(BusFrames(monitor, 1)).at(0), (Bytes{0x07, 0xE2, 0x21, 0x16, 0x17}));
+}
 
 TEST_F(Transport, ALongAnswerArrivesWholeAndTheBusShowsEveryFrameInOrder) {
     ASSERT_TRUE(Register(tester, 0, 0, {{0x7E1, 0x7E9, 0}}));
@@ -496,10 +509,15 @@
     tester.Send(UsdtMessage({0x07, 0xDF}, Counting(0, 8)));  // refused: no block, two frames
     tester.Send(UsdtMessage({0x07, 0xDF}, {0x01, 0x00}));
     EXPECT_EQ(Payloads(BusFrames(monitor, 1)).at(0), Concat({{0x07, 0xDF}, Padded({0x02, 0x01, 0x00}, 0xAA)}));
+    // The longest request that fits fills its frame: nothing is left to pad.
+    const Bytes longest = Counting(0, 7);
+    tester.Send(UsdtMessage({0x07, 0xDF}, longest));
+    EXPECT_EQ(Payloads(BusFrames(monitor, 1)).at(0), Concat({{0x07, 0xDF, 0x07}, longest}));
     const auto st = sim.Channels().Snapshot(kChannel);
     EXPECT_EQ(st.refused, 1u);
-    ASSERT_EQ(st.usdtBus.size(), 1u);
+    ASSERT_EQ(st.usdtBus.size(), 2u);
     EXPECT_EQ(st.usdtBus[0], (Bytes{0x07, 0xDF, 0x01, 0x00}));
+    EXPECT_EQ(st.usdtBus[1], Concat({{0x07, 0xDF}, longest}));
 }
 
 // A reply set by a test answers at once, without the bus.
